vehicleProblems piles extra complaints on top of a single bad value. One invalid mass, thrust or Mach number also shows up in timeline, mass and drag table messages that quote figures such as "nan" or a negative start-up time, and a sound drag row next to a bad one gets blamed too. Comparisons should be reported only when the values they rest on are valid themselves, while unrelated problems still appear together. Conversely, a vehicle whose valid upper-stage values give an infinite main-engine start-up time currently passes that check, and it must be refused.

The relational checks in vehicleProblems compare values without asking whether each value makes sense alone. The timeline and mass conditions are negated comparisons, such as !(t.separation_time_s < t.jettison_time_s), and a NaN fails every comparison, so it always triggers the message. keyDomainProblems runs first and probably names the same key already, because its purpose is to test every key against its domain. The result is one cause and several messages, and only the first message says what to correct.

The main-engine start-up time shows the problem with ordinary numbers. Take the figures from the comment above it, 1000 kg and 4000 m/s, with upper.thrust_N = -1000000 and a first start-up step of 0.5 s. By the formula the message quotes, the start-up time is -8 s. That is finite, so the present guard lets it through, and 0.5 < -8 is false. The user is told that the first step must be shorter than a start-up of -8 s, although the step is fine and the sign of the thrust is the mistake.

The same guard also errs in the other direction. With upper.thrust_N = 1e-303 and the same propellant and exhaust velocity, all three inputs are finite and positive, but the quotient is about 8e309, which overflows to infinity. std::isfinite(startupTime) is then false, both start-up comparisons are skipped, and nothing in this function objects to a start-up that never ends. The guard was meant for a thrust of zero, but it tests the result when the question is about the inputs.

The rule I want is that a comparison is made when every key it reads lies in its own domain, and is skipped otherwise. Under that rule the thrust of -1000000 no longer reaches the start-up comparisons. The thrust of 1e-303 does reach them: 0.5 is less than infinity, so the first comparison stays quiet, while infinity is not less than timeline.ullage_jettison_s, so the second one reports that the start-up must end before the ullage jettison. One message is enough there, and it is the right one.

The simplest alternative is to return early from vehicleProblems as soon as the domain check finds something. I reject it because it hides independent mistakes: a fractional boosters.count would suppress a booster separation placed after the jettison, and the user would find that only on the next run. Collecting unrelated problems in one pass is worth keeping, so the decision has to be made for each comparison and not for the whole vehicle.

Testing std::isfinite on each operand is another option, but it is too weak. It would deal with NaN and leave the negative thrust untouched, because -1000000 is finite. Repeating "> 0" or ">= 0" beside each comparison would work, but it would copy the domains out of the key table, and the two could drift apart. The table already holds a domain for each key, and inDomain already applies it, so the guard should ask them.

That leaves the question of how a check names its keys. Dotted strings looked up through findVehicleKey would be readable, but a misspelt string would only show up at run time. fieldsInDomain therefore takes the addresses of the fields and matches them against the address each table entry returns for the same vehicle. A wrong field name then fails to compile. A field that has no entry in the table does not block its comparison, so such an omission leaves the check active. The const_cast follows what VehicleKey::get does, and nothing is written through it.

The mass checks suffer in the same way. With upper.mass_kg = NaN, the propellant sum is not less than NaN and NaN is not at most the stack above the core, so two mass messages appear for one bad key. With the guards, neither comparison is made. The comparisons themselves stay as they are: the propellant, tail-off and SAJ plus LAS tests remain strict, and the upper stage may still equal the whole stack. A propellant sum that overflows from valid masses still fails its test, so it is still reported.

The drag table has no keys for its rows, so it needs its own notion of validity. The condition for the row message already states it: four finite numbers, over_mach above zero and cd at least zero. I move it into dragRowValid, so that the row message and the end-of-stretch check share one definition. Today the latter does not look at mach at all and does not exclude a negative cd, so a flat row with cd = -0.1 is told twice that its coefficient is below zero.

A table with Mach numbers 0, NaN and 2, otherwise sound and with a zero fall in the last row, shows how far this spreads. Row 1 is told that its coefficient falls to nan by Mach nan. Row 2 gets the row message, an end-of-stretch message and an ordering message. Row 3 is told that the numbers must increase because row 2 has nan. That makes five messages, two of them against sound rows. Under the new conditions only the row message for row 2 remains.

Rows out of order need care as well. The end of a stretch is computed at the next row's Mach number, and if that number is lower, the formula extrapolates backwards. A row at Mach 2 with cd 0.5, fall -0.8 and over_mach 1, followed by a row at Mach 1, gives 0.5 - (-1 * -0.8) / 1 = -0.3, a falling coefficient in a stretch that actually rises. I require the next Mach number to be finite and greater. The ordering message on the following row still reports the real fault.

I do not return from dragRowProblems after the row message, for the same reason I reject the early return in vehicleProblems. A last row with a NaN cd and a fall of 0.2 has two separate faults, and both should be listed. So the last-row check asks only for a finite fall, the ordering check only for two finite Mach numbers, and the Mach 0 check only for a finite first number.

What matters to callers is whether the list is empty, since the trades test only that, while the vehicle file reader passes each message on with its name in front. A skipped comparison must therefore always have another message behind it. For the rows this holds: a non-finite number triggers the row message, and a next Mach number that is not greater triggers the ordering message. For the keys it rests on keyDomainProblems reporting every value outside its domain, which I will confirm before relying on it. The only vehicles whose verdict changes are those with an infinite start-up time.

Tests should pin down both directions. A NaN upper.mass_kg and a negative upper.thrust_N, each on an otherwise default vehicle, should give exactly one message, and so should the table with the NaN Mach number. A fractional booster count together with a separation after the jettison should still give two. An upper.thrust_N of 1e-303 should yield the message about the start-up ending before the ullage jettison. The comments that promise a report for NaN, or say that one bad value can appear in several messages, stop being true and have to be reworded.

@@ -9,9 +9,11 @@
  */
 #include "ascent/vehicle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ascent/text.h"
@@ -232,19 +234,35 @@
   }
 }
 
+// Whether each of these fields of `v` lies in the domain of its key. The checks below compare keys
+// only when this holds for all they read: a value outside its domain is already reported by
+// keyDomainProblems, and what it does to a comparison is no problem of its own. Fields are given by
+// address, so a misspelt one does not compile; one without a key counts as valid.
+bool fieldsInDomain(const Vehicle& v, std::initializer_list<const double*> fields) {
+  for (const VehicleKey& k : keys) {
+    // Only the address and the value are read, as in VehicleKey::get.
+    const double* field = &k.field(const_cast<Vehicle&>(v));
+    if (std::find(fields.begin(), fields.end(), field) != fields.end() &&
+        !inDomain(k.domain, *field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The events of the timeline in flight order.
 void timelineProblems(const Vehicle& v, Problems& problems) {
   const Timeline& t = v.timeline;
-  // Written as a negated comparison, so a NaN on either side, which fails every comparison, is
-  // reported too.
-  if (!(t.separation_time_s < t.jettison_time_s)) {
+  if (fieldsInDomain(v, {&t.separation_time_s, &t.jettison_time_s}) &&
+      !(t.separation_time_s < t.jettison_time_s)) {
     problems.push_back(
         "timeline.separation_time_s = " + readableText(t.separation_time_s) +
         " must come before timeline.jettison_time_s = " + readableText(t.jettison_time_s));
   }
   // Both are counted from main-engine ignition: the first start-up step must end before the ullage
   // motors are jettisoned.
-  if (!(t.first_startup_step_s < t.ullage_jettison_s)) {
+  if (fieldsInDomain(v, {&t.first_startup_step_s, &t.ullage_jettison_s}) &&
+      !(t.first_startup_step_s < t.ullage_jettison_s)) {
     problems.push_back(
         "timeline.first_startup_step_s = " + readableText(t.first_startup_step_s) +
         " must be shorter than timeline.ullage_jettison_s = " + readableText(t.ullage_jettison_s));
@@ -252,8 +270,14 @@
   // The start-up time follows the formula in the message below: 2 * 1000 kg * 4000 m/s / 1000000 N
   // gives 8 s.
   const double startupTime = upperStartupTime_s(v);
-  // Skipped when that time is not finite, as when upper.thrust_N = 0 gives an infinity.
-  if (std::isfinite(startupTime) && !(t.first_startup_step_s < startupTime)) {
+  // Judged by the keys it comes from, not by its own value: upper.thrust_N = 0 is a problem of that
+  // key alone, while a tiny thrust inside the domain can overflow to an infinite time, which the
+  // comparison with the ullage jettison must refuse.
+  const bool startupValid =
+      fieldsInDomain(v, {&v.upper.startup_propellant_kg, &v.upper.exhaust_velocity_mps,
+                         &v.upper.thrust_N});
+  if (startupValid && fieldsInDomain(v, {&t.first_startup_step_s}) &&
+      !(t.first_startup_step_s < startupTime)) {
     problems.push_back("timeline.first_startup_step_s = " + readableText(t.first_startup_step_s) +
                        " must be shorter than the main-engine start-up, " +
                        readableText(startupTime) +
@@ -262,7 +286,8 @@
   }
   // The mainstage then flies ullage_jettison_s - startupTime in upperStagePhase; a zero or
   // negative span there would give flyFor one step of that length.
-  if (std::isfinite(startupTime) && !(startupTime < t.ullage_jettison_s)) {
+  if (startupValid && fieldsInDomain(v, {&t.ullage_jettison_s}) &&
+      !(startupTime < t.ullage_jettison_s)) {
     problems.push_back(
         "the main-engine start-up, " + readableText(startupTime) +
         " s, must end before timeline.ullage_jettison_s = " + readableText(t.ullage_jettison_s));
@@ -273,7 +298,9 @@
 void massProblems(const Vehicle& v, Problems& problems) {
   // Strict: a stage whose burned and dropped masses equal upper.mass_kg is refused, as it would
   // leave nothing.
-  if (!(v.upper.startup_propellant_kg + v.upper.mainstage_propellant_kg + v.ullage.propellant_kg +
+  if (fieldsInDomain(v, {&v.upper.startup_propellant_kg, &v.upper.mainstage_propellant_kg,
+                         &v.ullage.propellant_kg, &v.ullage.case_mass_kg, &v.upper.mass_kg}) &&
+      !(v.upper.startup_propellant_kg + v.upper.mainstage_propellant_kg + v.ullage.propellant_kg +
             v.ullage.case_mass_kg <
         v.upper.mass_kg)) {
     problems.push_back(
@@ -285,14 +312,17 @@
   }
   // The tail-off burns propellant that the inert mass holds, not the loaded
   // propellant: it must leave the stage some dry mass.
-  if (!(v.core.tail_off_propellant_kg < v.core.inert_mass_kg)) {
+  if (fieldsInDomain(v, {&v.core.tail_off_propellant_kg, &v.core.inert_mass_kg}) &&
+      !(v.core.tail_off_propellant_kg < v.core.inert_mass_kg)) {
     problems.push_back(
         "core.tail_off_propellant_kg = " + readableText(v.core.tail_off_propellant_kg) +
         " must be less than core.inert_mass_kg = " + readableText(v.core.inert_mass_kg) +
         ", which holds it and the stage's dry mass");
   }
+  const bool stackValid =
+      fieldsInDomain(v, {&v.core.saj_mass_kg, &v.core.las_mass_kg, &v.loads.carried_mass_kg});
   // Strict as well, because both masses are counted inside loads.carried_mass_kg.
-  if (!(v.core.saj_mass_kg + v.core.las_mass_kg < v.loads.carried_mass_kg)) {
+  if (stackValid && !(v.core.saj_mass_kg + v.core.las_mass_kg < v.loads.carried_mass_kg)) {
     problems.push_back(
         "core.saj_mass_kg + core.las_mass_kg must be less than "
         "loads.carried_mass_kg = " +
@@ -303,7 +333,7 @@
   const double flownStack = (v.loads.carried_mass_kg - v.core.saj_mass_kg) - v.core.las_mass_kg;
   // Unlike the checks above, equality passes: the upper stage may be the whole stack left above
   // the core.
-  if (!(v.upper.mass_kg <= flownStack)) {
+  if (stackValid && fieldsInDomain(v, {&v.upper.mass_kg}) && !(v.upper.mass_kg <= flownStack)) {
     problems.push_back("upper.mass_kg = " + readableText(v.upper.mass_kg) +
                        " must be at most the stack above the core that holds it, "
                        "loads.carried_mass_kg - core.saj_mass_kg - core.las_mass_kg = " +
@@ -311,29 +341,34 @@
   }
 }
 
+// Whether a row's own numbers are usable, whatever the rows around it hold.
+bool dragRowValid(const DragRow& row) {
+  return std::isfinite(row.mach) && std::isfinite(row.cd) && std::isfinite(row.fall) &&
+         std::isfinite(row.over_mach) && row.over_mach > 0 && row.cd >= 0;
+}
+
 // Row i of a drag table that has from 1 to DragModel::maxSegments rows.
 void dragRowProblems(const std::vector<DragRow>& table, std::size_t i, Problems& problems) {
-  // All of the checks below run for each row, so one row can add several messages; rows are
-  // numbered from 1.
+  // One row can add several messages, but each check after the first skips the numbers that the
+  // first one refuses, in this row or in its neighbour; rows are numbered from 1.
   const DragRow& row = table[i];
   const std::string where = "aero.drag_table row " + std::to_string(i + 1);
-  // The negated over_mach and cd tests also catch a NaN.
-  if (!std::isfinite(row.mach) || !std::isfinite(row.cd) || !std::isfinite(row.fall) ||
-      !std::isfinite(row.over_mach) || !(row.over_mach > 0) || !(row.cd >= 0)) {
+  if (!dragRowValid(row)) {
     problems.push_back(where +
                        ": mach, cd, fall and over_mach must be finite, cd >= 0 and "
                        "over_mach > 0");
   }
   // Only the last row is held to a zero fall, since no row follows to end its stretch.
-  if (i + 1 == table.size() && row.fall != 0) {
+  if (i + 1 == table.size() && std::isfinite(row.fall) && row.fall != 0) {
     problems.push_back(where + ": fall = " + readableText(row.fall) +
                        ": the last row holds its coefficient to any Mach number, so its "
                        "fall must be 0");
   }
   // Each stretch is linear up to the next row: its lowest value is where
   // it ends, and a coefficient below zero there would push the vehicle.
-  if (i + 1 < table.size() && row.over_mach > 0 && std::isfinite(row.cd) &&
-      std::isfinite(row.fall)) {
+  // A next row that is not further on ends no stretch; its own checks say so.
+  if (i + 1 < table.size() && dragRowValid(row) && std::isfinite(table[i + 1].mach) &&
+      table[i + 1].mach > row.mach) {
     // The coefficient at the next row's Mach: cd 0.5, fall 0.8 and over_mach 1 over Mach 1 to 2
     // give 0.5 - (1 * 0.8) / 1 = -0.3, which is reported. The guard above keeps a zero or
     // non-finite over_mach out of the division.
@@ -345,7 +380,8 @@
     }
   }
   // Compares with the row before; the message names that row by its number from 1, which is i.
-  if (i > 0 && !(row.mach > table[i - 1].mach)) {
+  if (i > 0 && std::isfinite(row.mach) && std::isfinite(table[i - 1].mach) &&
+      !(row.mach > table[i - 1].mach)) {
     problems.push_back(where + ": mach = " + readableText(row.mach) +
                        ": the Mach numbers must increase strictly (row " + std::to_string(i) +
                        " has " + readableText(table[i - 1].mach) + ")");
@@ -360,8 +396,9 @@
                        std::to_string(DragModel::maxSegments) + " rows");
     return;
   }
-  // A -0 passes this test, since -0 != 0 is false.
-  if (table.front().mach != 0) {
+  // A -0 passes this test, since -0 != 0 is false; a non-finite Mach number is left to the row's
+  // own check.
+  if (std::isfinite(table.front().mach) && table.front().mach != 0) {
     problems.push_back("aero.drag_table row 1: mach = " + readableText(table.front().mach) +
                        ": the first row must start at Mach 0");
   }
@@ -370,8 +407,8 @@
 
 }  // namespace
 
-// The groups run in this order whatever the earlier ones found, so one bad value can appear in
-// more than one message.
+// The groups run in this order whatever the earlier ones found. A value that is wrong on its own is
+// reported for that alone; the comparisons that do not read it are still made.
 std::vector<std::string> vehicleProblems(const Vehicle& v) {
   std::vector<std::string> problems;
   keyDomainProblems(v, problems);
